The benchmark can print a time for a comparison process that did no work. A program that cannot be started passes as a very quick success, and the stand-alone `unrtf --text` timing ignores a failed run or an incompletely written chapter file. Such figures make the comparison meaningless. In these cases the benchmark should instead stop with exit code 1 and say what failed and why.

`run` is meant to end the benchmark when its process fails, but it only looks at `exitStatus()` and `exitCode()`. A `QProcess` whose program never started keeps its initial values for both, `QProcess::NormalExit` and 0, which are exactly those of a clean run. `waitForFinished(-1)` does return false in that case, but its result is dropped. So the function returns the short time the failed start took, and whatever compares against it probably sees an extremely fast program.

The `unrtf --text` timing in `main` is weaker still. It drives its own `QProcess`, waits, and takes the elapsed time as `external` without checking how the process ended. The file it converts is also written blind: the results of `file.open` and `file.write` are ignored, so on a full temporary disk `unrtf` may convert a truncated chapter, and its time is then set against our reader's time for the whole one.

For the first fault I test `process.error() == QProcess::FailedToStart` after the wait. Testing the result of `waitForFinished` would also catch it, but the error value separates a failed start from a crash, and `errorString()` supplies the reason. The crash and exit code checks stay, and each now adds its cause to the message. For the second fault `main` can call `run`, so one function decides what a failure is. The chapter file needs its own check. I include `flush()` because `QFile` buffers writes, so a full disk may only show up when the buffer goes out, and `close()` returns nothing to test.

Take a program path that does not exist. At present the status is `NormalExit` and the code is 0, so the condition is false and `run` returns a tiny `taken`. With the new check it prints the program's name, "failed: did not start:" and Qt's error string, then exits with 1. Now take an `unrtf` that stops at once with exit code 1. Today `main` prints its short time and a ratio of `read` to that time. Afterwards the output is the path followed by "failed: exit code 1", and no ratio is printed.

Going through `run` has two side effects. The output of `unrtf` goes to the null device instead of through a pipe into the benchmark's memory, so `external` no longer includes that transfer and may come out slightly lower. Also, `std::exit` skips the destructor of the local `QTemporaryDir`, so a failed `unrtf` leaves the chapter behind in the temporary folder, which I accept for a benchmark that stops with an error. A test should pin down a missing program, a program that exits with a non-zero code and one that succeeds: the first two must end with exit code 1 and their own message, while the last must still return its time.

@@ -115,8 +115,17 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     const double taken = seconds(timer);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::printf("%s failed\n", qPrintable(program));
+    // A process that never started keeps the exit status and code of a success, so the error
+    // is looked at first.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        std::printf("%s failed: %s\n", qPrintable(program), qPrintable(failure));
         std::exit(1);
     }
     return taken;
@@ -259,14 +268,14 @@
     if (!unrtf.isEmpty()) {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("chapter.rtf")));
-        file.open(QIODevice::WriteOnly);
-        file.write(rtf);
+        // A chapter cut short would make unrtf look faster than it is.
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+            std::printf("%s not written: %s\n", qPrintable(file.fileName()),
+                        qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
-        QProcess process;
-        timer.restart();
-        process.start(unrtf, {QStringLiteral("--text"), file.fileName()});
-        process.waitForFinished(-1);
-        const double external = seconds(timer);
+        const double external = run(unrtf, {QStringLiteral("--text"), file.fileName()});
         std::printf("unrtf --text          %7.3f s  (our reader takes %.2f x its time)\n", external,
                     read / external);
         epubRoute(rtf, unrtf);
